The compound-type coverage in the object reader tests is thin. DebugLinesShareCompoundTypes reads two modules from one object file, and both declare the same structure under the same local number .1. A reader that matched types by local number alone would still pass. Please also cover two modules that use .1 for structures of different size, which must get separate global names, and two object files that declare the same structure under different local numbers, which must share one global name. A wrong match would silently give debug symbols the wrong type. What is checked today must stay checked.

DebugLinesShareCompoundTypes feeds ReadObject one text with modules a.s and b.s. Both contain the same four lines, a dbstruct of size 4 with fields a and b, and both call it .1. The test expects "Created _anon1" at line 8 and "Mapped compound type .1 to _anon1" at line 18. Those expectations are right, but the number and the content agree in both modules, so the test cannot tell which of them the reader uses to find a match.

Suppose the reader looked up .1 in a link-wide table and ignored the fields. For the present input it would still create _anon1 for a.s, map .1 to it for b.s and rewrite int[.1] to int[_anon1], so every assertion would hold. The records say something stricter: CompoundTypeMap describes a local number as belonging to a module, while CompoundType is shared by all modules. Two further inputs separate the number from the content, one from each side.

The first input keeps the number and changes the content. Module b.s uses .1 for a structure of size 6 with a third field c. The module header takes lines 11 to 14 of the text, so dbstruct is at line 15 and dbend at line 19, and I expect "[19]: Created _anon2 for compound type .1". The dbstruct line stored for b.s must then carry _anon2, and its symbol must have type int[_anon2]. I change both the size and the number of fields so that the two types are clearly different and the test does not depend on finer details of the comparison.

The second input keeps the content and changes the number, and it also crosses a file boundary. One file declares the structure as .1, the other declares it as .2. The second module starts at line 1 of its own file, so its dbend is at line 8 and the report should be "/u.o[8]: Mapped compound type .2 to _anon1". Counting "Created _anon" and expecting 1 shows that no second type appears. The only debug line left on b.s should be its dbsym, with int[.2] rewritten to int[_anon1]. The stored dbstruct line already has its number replaced by _anon1, so the comparison probably has to disregard the number anyway.

ReadObject cannot express the second input today. It writes a single t.o, and although extra can carry another path, the helper empties the test's folder on each call, so a file that the test put there beforehand would be gone before the link runs. I could write both files by hand and call LinkInProcess directly, but that would repeat the -V and -r arguments and the folder handling. An optional last parameter for a second text, written as u.o and passed after t.o, is smaller. It defaults to an empty string, and in that case the argument list is the same as now, so existing calls need no change.

The module header is already spelled out twice in the present test, and two more tests would bring that to six copies. I move it into a small function that takes the source name and the debug lines, and I put the two-field structure into another that takes the local number. The header is four lines long, so debug lines always start at the module's fifth line, which makes the bracketed numbers easy to check by hand.

The existing test should use these functions too, and its input has to remain the same text. For that reason the functions do not append .end: the present text has .end between the modules and none after the last one, so each caller places it. With that, lines 8 and 18 still name the same dbend lines, and its assertions stay untouched.

Each new test uses its own LinkContext, which matters here because _anon numbers count from 1 in order of creation within a link. Both tests assert that debugFirst is set before they read its tokens, in the way the present test does, so a reader that drops the debug lines fails cleanly there instead of crashing.

@@ -8,7 +8,9 @@
 namespace {
 
 // Reads one object text (written to the scratch folder as "t.o") in a link without start object.
-LinkRun ReadObject(LinkContext& ctx, const std::string& text, std::vector<std::string> extra = {}) {
+// A second text, when given, is written as "u.o" and read after the first.
+LinkRun ReadObject(LinkContext& ctx, const std::string& text, std::vector<std::string> extra = {},
+                   const std::string& second = {}) {
     // Empties the test's folder on each call, so a loop over several texts never meets the files
     // of the round before. The name t.o becomes the first half of the module keys, as in t.o$m.s.
     const auto dir = ScratchDir();
@@ -16,6 +18,8 @@
     std::vector<std::string> arguments{"-V", "-r"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(path);
+    if (!second.empty())
+        arguments.push_back(WriteText(dir / "u.o", second));
     return LinkInProcess(ctx, arguments);
 }
 
@@ -23,6 +27,16 @@
 // line.
 const Module* ModuleOf(const LinkContext& ctx, const char* key) {
     return ctx.names.FindAs<Module>(NameKind::Module, key);
+}
+
+// The text of one module with the given debug lines, which start at its fifth line.
+std::string DebugModule(const std::string& source, const std::string& debugLines) {
+    return "XH\nH 01 areas 0000 global symbols\nM " + source + "\nA text size 0002 flags 00\n" + debugLines;
+}
+
+// Always the same structure of two fields, under the local number given, such as ".1".
+std::string PairType(const std::string& number) {
+    return "dbstruct 4 " + number + "\ndbfield 0 a int\ndbfield 2 b int\ndbend\n";
 }
 
 // Two checks are needed: the count shows that the error is not repeated, and the search pins the
@@ -230,12 +244,8 @@
 
 TEST(ObjectReader, DebugLinesShareCompoundTypes) {
     LinkContext ctx;
-    const std::string type = "dbstruct 4 .1\ndbfield 0 a int\ndbfield 2 b int\ndbend\n";
-    const LinkRun run =
-        ReadObject(ctx, "XH\nH 01 areas 0000 global symbols\nM a.s\nA text size 0002 flags 00\n" + type +
-                            "dbsym s 0 x int[.1]\n.end\n"
-                            "XH\nH 01 areas 0000 global symbols\nM b.s\nA text size 0002 flags 00\n" +
-                            type + "dbsym s 0 y int[.1]\n");
+    const LinkRun run = ReadObject(ctx, DebugModule("a.s", PairType(".1") + "dbsym s 0 x int[.1]\n") + ".end\n" +
+                                            DebugModule("b.s", PairType(".1") + "dbsym s 0 y int[.1]\n"));
     EXPECT_NE(run.out.find("/t.o[8]: Created _anon1 for compound type .1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("/t.o[18]: Mapped compound type .1 to _anon1\n"), std::string::npos) << run.out;
     const Module* a = ModuleOf(ctx, "t.o$a.s");
@@ -249,6 +259,33 @@
     EXPECT_STREQ(b->debugFirst->tokens[4], "int[_anon1]");
 }
 
+// A local number means something only inside its module: .1 of b.s is a larger structure than .1
+// of a.s and gets a name of its own.
+TEST(ObjectReader, DifferentCompoundTypesStayApart) {
+    LinkContext ctx;
+    const std::string larger = "dbstruct 6 .1\ndbfield 0 a int\ndbfield 2 b int\ndbfield 4 c int\ndbend\n";
+    const LinkRun run = ReadObject(ctx, DebugModule("a.s", PairType(".1") + "dbsym s 0 x int[.1]\n") + ".end\n" +
+                                            DebugModule("b.s", larger + "dbsym s 0 y int[.1]\n"));
+    EXPECT_NE(run.out.find("/t.o[19]: Created _anon2 for compound type .1\n"), std::string::npos) << run.out;
+    const Module* b = ModuleOf(ctx, "t.o$b.s");
+    ASSERT_NE(b->debugFirst, nullptr);
+    EXPECT_STREQ(b->debugFirst->tokens[2], "_anon2");
+    EXPECT_STREQ(b->debugLast->tokens[4], "int[_anon2]");
+}
+
+// The same structure is one type for the whole link, whatever file and local number it comes with.
+TEST(ObjectReader, CompoundTypesAreSharedAcrossFiles) {
+    LinkContext ctx;
+    const LinkRun run = ReadObject(ctx, DebugModule("a.s", PairType(".1") + "dbsym s 0 x int[.1]\n"), {},
+                                   DebugModule("b.s", PairType(".2") + "dbsym s 0 y int[.2]\n"));
+    EXPECT_EQ(CountOf(run.out, "Created _anon"), 1u) << run.out;
+    EXPECT_NE(run.out.find("/u.o[8]: Mapped compound type .2 to _anon1\n"), std::string::npos) << run.out;
+    const Module* b = ModuleOf(ctx, "u.o$b.s");
+    ASSERT_NE(b->debugFirst, nullptr);
+    EXPECT_EQ(b->debugFirst, b->debugLast);
+    EXPECT_STREQ(b->debugLast->tokens[4], "int[_anon1]");
+}
+
 } // namespace
 } // namespace qor::kyvbind::test
 
